Wrapped text ignores the Unicode characters that exist to steer line breaks. A soft hyphen is drawn like any other glyph and never offers a break. A zero-width space offers none between Latin letters, and a line can break beside a no-break space next to Chinese text. Combining marks can be separated from their letter. With "\r\n" endings, trailing spaces count in the line width and can even cause an extra empty line. Make layout honour these characters, showing a hyphen where a line breaks at a soft hyphen. Text without them must lay out as it does today.

The present code knows three kinds of character when it looks for a line break: spaces, the two punctuation lists and CJK. `canBreakBefore` looks at `t[i - 1]` and `t[i]` and decides from those alone. Anything else is treated as an ordinary letter, including the code points whose whole purpose is to tell a layout engine where it may or may not break. The measuring loop has the same blind spot, because everything from 0x20 upwards is sent to `font->glyph`, and the emitting loop draws whatever has a page.

The soft hyphen, U+00AD, shows this best. Suppose letters advance 10 pixels and the font gives both the soft hyphen and "-" an advance of 6, and take "head", a soft hyphen and "quarters" in a wrapping box of 100. Today the pen is at 96 after "head", the soft hyphen and "quart", so the next "e" would reach 106 and overflow. There is no break opportunity anywhere, so `findBreak` falls back to `i` and leaves "ers" on the second line. If the font has an image for U+00AD, a hyphen is also drawn in the middle of the first line.

With the new rules the soft hyphen has no advance of its own. When the loop reaches "q", the pen is at 40 and a hyphen would end at 46, so the position is recorded as a possible hyphenated break. The tenth letter ends at exactly 100 and the eleventh overflows, so the line ends after the soft hyphen. The result is "head-" with a width of 46, followed by "quarters" with a width of 80. In a box of 130 the word stays whole at 120 and no hyphen appears.

The no-break space fails in the opposite direction. For "兵 10", U+00A0 and "米", with Chinese characters 20 wide, digits 10 and both spaces 5, a box of 50 is full just before "米". `isCjk(cur)` is true there, so the current code accepts exactly the break that the author ruled out and leaves "米" alone on the second line. The new rule refuses to break on either side of U+00A0, so the last opportunity is the one after the ordinary space. The lines become "兵" and "10 米", the second one 45 wide.

Carriage returns are a quieter case. A "\r" gets an advance of 0, but it is not a space, so the trimming loop in `width` stops at it. Take "ab", two spaces and "\r\n" with spaces of 5: the first line measures 30 instead of 20, and centred text sits 5 pixels too far left. In a wrapping box of 22 it is worse, because the hanging spaces have already moved `x` to 30. The zero-width "\r" then counts as overflowing ink and is pushed onto a line of its own, which appears as an unwanted blank line.

I could strip "\r" before a newline and special-case each of the others, but they share one property: a hidden character takes no room, draws nothing and belongs to whatever it follows. One predicate, `isHidden`, can state that for measuring, trimming, breaking and drawing alike. The "\r" problem then disappears without any code for line endings, and a lone "\r" keeps its present meaning of taking no room rather than becoming a newline. Tabs have to be excluded explicitly, because they lie below 0x20 but do take room.

Combining marks need a separate predicate, because they are drawn and may have an advance. What they share with hidden characters is that a line must not start with them. The kana voicing marks U+3099 and U+309A fall inside the range `isCjk` accepts, so today even an ordinary break may separate one from its letter. I cover the common combining blocks and leave mark positioning to the font's own metrics, since proper shaping is a different job.

The break test must therefore look back past attached characters to the one that really precedes the candidate. Checking only the immediate neighbour would make a variation selector after a Chinese character hide the fact that it is Chinese. The look-back has to stop at the start of the line, because "\n" is itself a control character and an unbounded search would walk into the previous paragraph. It returns one of three answers instead of a boolean, because a break at a soft hyphen is conditional on the hyphen fitting.

Order matters inside that look-back. A space or a zero-width space ends it with a plain break, which keeps the present rule that a break after a space is allowed even before closing punctuation. A no-break space or word joiner ends it with a refusal. A soft hyphen is only remembered, so one that follows a space leads to an ordinary break with no stray hyphen. For text that contains none of these characters, the remaining checks are the ones already there, in the same order.

The emergency break for words wider than the box also needs care. It currently returns `i`, which may be a combining mark. I will track the last position where a character that is neither hidden nor a mark begins, and fall back to that. For plain letters this position is `i` itself, so long words split exactly where they do now. A joined run that is wider than the whole box still splits between letters this way, which is better than running out of the box.

Breaks should be considered only once something on the line has taken room. Otherwise a byte order mark at the start of the text, followed by a character wider than the box, would leave an empty first line. This also guarantees progress, since every break position lies past the line's start. With ordinary glyphs the pen is already above zero after the first character, so the condition changes nothing for them.

The hyphen's width must be part of the span, because alignment and the block's natural width are computed from `s.width`. A right-aligned "head-" would otherwise stick out by 6 pixels. The span therefore carries a flag, its width includes the hyphen, and the emitting loop draws "-" at the final pen position. That quad reports "-" as its codepoint and the line it ends. Two places now build quads, so I would move that code into a small helper rather than duplicate the placement arithmetic.

One trap is the atlas. `Font::glyph` rasterises on first request, and `glyphCount` exposes how many glyphs exist. Looking up "-" for every layout would add a glyph to fonts whose text never needs it, which could disturb any check on that count. The lookup therefore has to depend on the text actually containing a soft hyphen. Hidden characters, for their part, no longer reach the font at all.

Tests should pin down the hyphenated split with its width and its extra quad, the unbroken word in a wide box, and a soft hyphen whose hyphen doesn't fit. They should also check a zero-width space between Latin letters, a no-break space beside Chinese text, a mark at a forced break, and "\r\n" text giving the same lines and widths as "\n" text, including when spaces hang past the edge. Both the layout cache and the UI text code go through `layoutText`, so they get the behaviour without changes of their own.

@@ -23,6 +23,36 @@
   return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The no-break spaces, the word joiner and U+FEFF, its older form: they hold their neighbours on
+// one line.
+bool isGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Characters that take no room and draw nothing: controls, the zero-width characters, the soft
+// hyphen (a line that breaks at one shows a hyphen instead) and variation selectors.
+bool isHidden(char32_t c) {
+  return (c < 0x20 && c != U'\t') || c == kSoftHyphen || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x2060 || c == 0xFEFF || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Combining marks, drawn over the character before them.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Characters that stay on the line of the one they follow, even where a long word is cut.
+bool isAttached(char32_t c) {
+  return isHidden(c) || isMark(c);
+}
+
 // Scripts written without spaces, where a line may break between any two characters.
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
@@ -30,16 +60,32 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Needs i of at least 1, as it reads the character before. The space tests come first, so a break
-// after a space is allowed even before closing punctuation, and spaces stay at the end of the line
-// they follow.
-bool canBreakBefore(const std::u32string& t, std::size_t i) {
-  char32_t prev = t[i - 1], cur = t[i];
-  if (isSpace(cur)) return false;
-  if (isSpace(prev)) return true;
-  if (kNoLineStart.find(cur) != std::u32string_view::npos) return false;
-  if (kNoLineEnd.find(prev) != std::u32string_view::npos) return false;
-  return isCjk(cur) || isCjk(prev);
+enum class Break {
+  None,
+  Plain,
+  Hyphen,  // at a soft hyphen: the line then ends in a hyphen, which needs room
+};
+
+// Whether the line from lineStart may end before i. Attached characters are looked past to find
+// the one that really comes before. The space tests come first, so a break after a space is
+// allowed even before closing punctuation, and spaces stay at the end of the line they follow.
+Break breakBefore(const std::u32string& t, std::size_t lineStart, std::size_t i) {
+  const char32_t cur = t[i];
+  if (isSpace(cur) || isAttached(cur)) return Break::None;
+  bool softHyphen = false;
+  while (i > lineStart) {
+    const char32_t prev = t[--i];
+    if (isSpace(prev) || prev == kZeroWidthSpace) return Break::Plain;
+    if (isGlue(prev)) return Break::None;
+    if (prev == kSoftHyphen) softHyphen = true;
+    if (isAttached(prev)) continue;
+    if (isGlue(cur)) return Break::None;
+    if (softHyphen) return Break::Hyphen;
+    if (kNoLineStart.find(cur) != std::u32string_view::npos) return Break::None;
+    if (kNoLineEnd.find(prev) != std::u32string_view::npos) return Break::None;
+    return isCjk(cur) || isCjk(prev) ? Break::Plain : Break::None;
+  }
+  return Break::None;
 }
 
 float fraction(int index) {
@@ -48,53 +94,76 @@
 
 struct Span {
   std::size_t begin, end;
-  float width;  // raster pixels, without trailing spaces
+  float width;  // raster pixels, without trailing spaces but with the hyphen
+  bool hyphen;  // broken at a soft hyphen, so a hyphen is drawn after the text
 };
 
 class LineBreaker {
  public:
   LineBreaker(const std::u32string& text, const std::vector<float>& advances, bool wrap,
-              float maxWidth)
-      : text_(text), advances_(advances), wrap_(wrap), maxWidth_(maxWidth) {}
+              float maxWidth, float hyphenAdvance)
+      : text_(text),
+        advances_(advances),
+        wrap_(wrap),
+        maxWidth_(maxWidth),
+        hyphenAdvance_(hyphenAdvance) {}
 
   void paragraph(std::size_t begin, std::size_t end, std::vector<Span>& out) const {
     std::size_t lineStart = begin;
     for (;;) {
-      std::size_t at = findBreak(lineStart, end);
       // An empty paragraph still adds one span of width 0, so a blank line takes up its height.
-      out.push_back({lineStart, at, width(lineStart, at)});
-      if (at >= end) return;
-      lineStart = at;
+      out.push_back(nextLine(lineStart, end));
+      if (out.back().end >= end) return;
+      lineStart = out.back().end;
     }
   }
 
  private:
-  // Where the line starting at lineStart ends; always past lineStart when there is text.
-  std::size_t findBreak(std::size_t lineStart, std::size_t end) const {
+  // The line starting at lineStart; it always ends past lineStart when there is text.
+  Span nextLine(std::size_t lineStart, std::size_t end) const {
+    constexpr std::size_t kNone = std::u32string::npos;
+    const float limit = maxWidth_ + 0.01f;
     float x = 0;
-    std::size_t lastBreak = std::u32string::npos;
+    std::size_t lastBreak = kNone;
+    bool lastBreakHyphen = false;
+    // Where a word wider than the box is cut: before a character, never before its marks.
+    std::size_t lastCut = kNone;
     for (std::size_t i = lineStart; i < end; ++i) {
-      if (i > lineStart && canBreakBefore(text_, i)) lastBreak = i;
+      const char32_t c = text_[i];
+      // Until something takes room, a break would only leave an empty line behind.
+      if (x > 0 && !isAttached(c)) {
+        const Break kind = breakBefore(text_, lineStart, i);
+        if (kind == Break::Plain || (kind == Break::Hyphen && x + hyphenAdvance_ <= limit)) {
+          lastBreak = i;
+          lastBreakHyphen = kind == Break::Hyphen;
+        }
+        lastCut = i;
+      }
       // Spaces may hang past the edge; only ink overflows.
-      if (wrap_ && i > lineStart && !isSpace(text_[i]) && x + advances_[i] > maxWidth_ + 0.01f) {
-        return lastBreak != std::u32string::npos ? lastBreak : i;
+      const bool ink = !isSpace(c) && !isHidden(c);
+      if (wrap_ && ink && lastCut != kNone && x + advances_[i] > limit) {
+        if (lastBreak != kNone) return span(lineStart, lastBreak, lastBreakHyphen);
+        return span(lineStart, lastCut, false);
       }
       x += advances_[i];
     }
-    return end;
-  }
-
-  float width(std::size_t begin, std::size_t end) const {
-    while (end > begin && isSpace(text_[end - 1])) --end;
-    float w = 0;
-    for (std::size_t i = begin; i < end; ++i) w += advances_[i];
-    return w;
+    return span(lineStart, end, false);
+  }
+
+  // Trailing spaces don't count in the width, even with hidden characters such as "\r" after them.
+  Span span(std::size_t begin, std::size_t end, bool hyphen) const {
+    std::size_t inkEnd = end;
+    while (inkEnd > begin && (isSpace(text_[inkEnd - 1]) || isHidden(text_[inkEnd - 1]))) --inkEnd;
+    float w = hyphen ? hyphenAdvance_ : 0.0f;
+    for (std::size_t i = begin; i < inkEnd; ++i) w += advances_[i];
+    return {begin, end, w, hyphen};
   }
 
   const std::u32string& text_;
   const std::vector<float>& advances_;
   bool wrap_;
   float maxWidth_;
+  float hyphenAdvance_;
 };
 }  // namespace
 
@@ -115,6 +184,20 @@
   return s;
 }
 std::atomic<std::uint64_t> gLayouts{0};
+
+// Adds one glyph of a line; pen and baseline are in raster pixels. A glyph without a page has
+// nothing to draw.
+void addQuad(const Glyph& g, char32_t c, int line, float pen, float baseline, float scale,
+             std::vector<GlyphQuad>& out) {
+  if (!g.page) return;
+  GlyphQuad q;
+  q.rect = {(pen + g.left) / scale, (baseline - g.top) / scale, g.width / scale, g.height / scale};
+  q.uv = g.uv;
+  q.texture = g.page;
+  q.codepoint = c;
+  q.line = line;
+  out.push_back(std::move(q));
+}
 }  // namespace
 
 std::uint64_t textLayoutCount() {
@@ -153,18 +236,22 @@
   advances.assign(text.size(), 0.0f);
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // A tab counts as four spaces; other control characters keep the 0 assigned above and take no
-    // room.
+    // A tab counts as four spaces; hidden characters keep the 0 assigned above and take no room.
     if (c == U'	') {
       advances[i] = spaceAdvance * 4;
-    } else if (c >= 0x20) {
+    } else if (!isHidden(c)) {
       advances[i] = font->glyph(c, pixelSize, style).advance;
     }
   }
 
   std::vector<Span>& spans = work.spans;
   spans.clear();
-  LineBreaker breaker(text, advances, settings.wordWrap && box.width > 0, box.width * scale);
+  // Asked for only when the text may need it, as asking rasterises the glyph into the atlas.
+  const float hyphenAdvance = text.find(kSoftHyphen) != std::u32string::npos
+                                  ? font->glyph(U'-', pixelSize, style).advance
+                                  : 0.0f;
+  LineBreaker breaker(text, advances, settings.wordWrap && box.width > 0, box.width * scale,
+                      hyphenAdvance);
   std::size_t start = 0;
   // The end of the text closes a paragraph like a newline does, so "a\n" gives two lines and empty
   // text gives one.
@@ -211,22 +298,17 @@
     float pen = std::round(line.x * scale);
     for (std::size_t i = s.begin; i < s.end; ++i) {
       char32_t c = text[i];
-      if (c >= 0x20 && !isSpace(c)) {
-        const Glyph& g = font->glyph(c, pixelSize, style);
-        if (g.page) {
-          GlyphQuad q;
-          q.rect = {(pen + g.left) / scale, (baselinePixels - g.top) / scale, g.width / scale,
-                    g.height / scale};
-          q.uv = g.uv;
-          q.texture = g.page;
-          q.codepoint = c;
-          q.line = static_cast<int>(n);
-          out.glyphs.push_back(std::move(q));
-        }
+      if (!isSpace(c) && !isHidden(c)) {
+        addQuad(font->glyph(c, pixelSize, style), c, static_cast<int>(n), pen, baselinePixels,
+                scale, out.glyphs);
       }
       // Moves on for spaces and for glyphs without a page too, so gaps keep their width.
       pen += advances[i];
     }
+    if (s.hyphen) {
+      addQuad(font->glyph(U'-', pixelSize, style), U'-', static_cast<int>(n), pen, baselinePixels,
+              scale, out.glyphs);
+    }
     out.lines.push_back(line);
   }
 }
